When PDFs cannot be read because no helper process took the document, the line on standard error always says "cannot start the PDF helper", whichever step failed. If the helper starts but the document cannot be sent to it, the reason given is always "Broken pipe", even when the system reported something else or the helper exited with a status of its own. That sends people looking in the wrong place. The line should name the step that failed and its real reason, including how a helper that ended by itself ended. The wording for a helper that cannot be launched should stay as it is.

The failure reaches the user through one number. `measure` fills `int& error`, and `measurePdf` prints it with `std::strerror` behind the fixed words "cannot start the PDF helper". Several different things can go wrong before a document reaches a helper, and an errno value alone cannot say which of them did. The fixed words are right for only one of them, a failing `posix_spawn`.

The worst case is the send. When `sendRequest` fails, `measure` calls `stop()` and tries once more with a fresh helper. If that fails too, it sets `error = EPIPE` without looking at the reason. Suppose `sendmsg` fails both times with `ENOBUFS`: today the line ends in "Broken pipe", although no pipe is broken. With the change it reads "cannot send a document to the PDF helper", then the path and "No buffer space available".

`EPIPE` itself is often genuine, but it is a poor explanation. It means that the helper had gone before it took the request, and the useful fact is how it went. `stop()` returns the wait status, and the loop throws it away. A helper that exits with status 127, which is typical when a shared library cannot be loaded, gives "Broken pipe" today if the send comes too late both times. The new line says "it ended with exit status 127" instead, and for a helper killed by signal 11 it says "it was ended by signal 11".

`start` loses information as well. It builds the string "cannot prepare the PDF helper" for `checkSpawn`, but the handler for `std::system_error` returns only `e.code().value()`, so those words never reach anyone. A failing `socketpair` is blurred in the same way: with `EMFILE` the user reads that the helper cannot be started because of "Too many open files", although no launch was attempted. The new line says "cannot open a socket to the PDF helper" with the same reason.

I carry the facts in a small struct, `HelperFailure`: the step as a string literal, the errno value, and a wait status that is 0 unless the helper ended by itself. Passing a finished `std::string` upwards would be shorter, but one of the failures is `ENOMEM`, and building a message on the heap at that moment could throw out of a function that now returns an ordinary result. Literals and integers avoid that, and `reportFailure` formats the ending into a fixed array of 64 characters, which both endings fit easily.

The wait status needs care. After any error other than `EPIPE`, the helper was probably still healthy, and it was our own closing of the socket that made it leave. Its status would then describe our cleanup and not the cause, so I keep the status only for `EPIPE` and otherwise let the errno value speak. An `EPIPE` with status 0 also falls back to `std::strerror`, because a clean exit explains nothing and "Broken pipe" is then the best available answer. That also covers a child that could not be waited for, since the status stays 0 in that case as well.

`errno` has to be copied before `stop()` runs, because closing the socket and waiting for the child may both overwrite it. This relies on `sendRequest` leaving the value of `sendmsg` untouched when it returns false. It ends by comparing the number of bytes sent, so that probably holds, and anyone who later adds cleanup there has to keep it so.

I leave the handling itself alone. There are still two attempts, a helper is still stopped after a failed send, and a failed `start` still returns `std::nullopt` at once. I considered skipping the second attempt for errors other than `EPIPE`, but a shortage of buffers can pass, and giving up earlier would change results where only the explanation is wrong. `failure` is overwritten on each attempt, so the line describes the last one.

The text for a launch failure must not move, because it is the case people actually meet, and a test or script may match it. The default value of `step` is therefore the present wording, and the format string puts the step, the path and the reason in the same order. A missing helper at /opt/x gives "cannot start the PDF helper /opt/x: No such file or directory" before and after. The branch for an empty helper path keeps its own message, and callers of `measurePdf` still get `PdfProblem::noHelper`.

A test should pin down that unchanged line by passing a path that does not exist and comparing standard error. The line is printed once per process, so such a test needs a process of its own. The send failure is harder to provoke through `measurePdf`: a program that exits immediately may still have the request queued before it ends, and the document then takes a different route. I would not write a test that depends on winning that race. Lowering the limit on open files so that only `socketpair` fails is a steadier way to check the socket step.

@@ -208,6 +208,28 @@
     return n == sizeof request;
 }
 
+// Why no helper took a document: the step that failed and the reason.
+struct HelperFailure
+{
+    const char* step = "cannot start the PDF helper";
+    int error = 0;  // an errno value; 0: nothing failed
+    int status = 0; // the wait status of a helper that had ended by itself, else 0
+};
+
+// One line on standard error. Without a std::string: memory may be what ran out.
+void reportFailure(const fs::path& helper, const HelperFailure& failure)
+{
+    std::array<char, 64> ending{};
+    if (WIFSIGNALED(failure.status)) {
+        std::snprintf(ending.data(), ending.size(), "it was ended by signal %d", WTERMSIG(failure.status));
+    } else if (failure.status != 0) {
+        std::snprintf(ending.data(), ending.size(), "it ended with exit status %d",
+                      WEXITSTATUS(failure.status));
+    }
+    std::fprintf(stderr, "%s: PDFs are not read: %s %s: %s\n", program_invocation_short_name, failure.step,
+                 helper.c_str(), failure.status != 0 ? ending.data() : std::strerror(failure.error));
+}
+
 // One helper process per thread, kept from one document to the next: starting it costs more
 // than measuring a short PDF.
 class HelperProcess
@@ -218,8 +240,9 @@
     HelperProcess& operator=(const HelperProcess&) = delete;
     ~HelperProcess() { stop(); }
 
-    // The count, or nullopt when no helper could be started (`error` then says why).
-    std::optional<PdfCount> measure(const fs::path& program, int fd, const Request& request, int& error)
+    // The count, or nullopt when no helper took the document (`failure` then says why).
+    std::optional<PdfCount> measure(const fs::path& program, int fd, const Request& request,
+                                    HelperFailure& failure)
     {
         if (pid_ > 0 && program != program_) {
             stop();
@@ -231,33 +254,39 @@
         }
         // A second attempt when the helper ends just as the request is sent.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (pid_ <= 0 && (error = start(program)) != 0) {
-                return std::nullopt;
+            if (pid_ <= 0) {
+                failure = start(program);
+                if (failure.error != 0) {
+                    return std::nullopt;
+                }
             }
             if (sendRequest(socket_, request, fd)) {
                 return awaitReplies(request);
             }
-            stop();
-        }
-        error = EPIPE;
+            const int error = errno; // read before stop() can change it
+            const int status = stop();
+            // After any error but EPIPE it is stop() that ended the helper: its status says nothing.
+            failure = {"cannot send a document to the PDF helper", error, error == EPIPE ? status : 0};
+        }
         return std::nullopt;
     }
 
 private:
-    // 0, or why the helper cannot be started (an errno value).
-    int start(const fs::path& program)
+    // Why the helper cannot be started; its `error` is 0 when it has been.
+    HelperFailure start(const fs::path& program)
     {
         if (program.empty()) {
-            return ENOENT;
+            return {.error = ENOENT};
         }
         std::array<int, 2> ends{-1, -1};
         // Close-on-exec, so that no other child (unzip) keeps the helper's line open.
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-            return errno;
+            return {"cannot open a socket to the PDF helper", errno};
         }
         const Descriptor theirs(ends[1]);
+        const char* const preparing = "cannot prepare the PDF helper";
         try {
-            const std::string what = "cannot prepare the PDF helper";
+            const std::string what = preparing;
             SpawnFileActions actions(what);
             // dup2 onto another number clears close-on-exec, as it must here.
             checkSpawn(posix_spawn_file_actions_adddup2(actions.get(), theirs.get(), STDIN_FILENO), what);
@@ -285,18 +314,18 @@
                     posix_spawn(&pid, name.c_str(), actions.get(), attributes.get(), argv.data(), environ);
                 rc != 0) {
                 ::close(ends[0]);
-                return rc;
+                return {.error = rc};
             }
             pid_ = pid;
             socket_ = ends[0];
             program_ = program;
-            return 0;
+            return {};
         } catch (const std::system_error& e) {
             ::close(ends[0]);
-            return e.code().value();
+            return {preparing, e.code().value()};
         } catch (const std::exception&) {
             ::close(ends[0]);
-            return ENOMEM;
+            return {preparing, ENOMEM};
         }
     }
 
@@ -489,8 +518,8 @@
         return PdfCount::failed(PdfProblem::notOpened);
     }
     thread_local HelperProcess process;
-    int error = 0;
-    if (const auto count = process.measure(helper, fd.get(), requestFor(limits, st.st_size), error)) {
+    HelperFailure failure;
+    if (const auto count = process.measure(helper, fd.get(), requestFor(limits, st.st_size), failure)) {
         return *count;
     }
     // Poppler is never run in the program itself, where a crafted file would have no limits.
@@ -501,8 +530,7 @@
             std::fprintf(stderr, "%s: PDFs are not read: the PDF helper's location is unknown\n",
                          program_invocation_short_name);
         } else {
-            std::fprintf(stderr, "%s: PDFs are not read: cannot start the PDF helper %s: %s\n",
-                         program_invocation_short_name, helper.c_str(), std::strerror(error));
+            reportFailure(helper, failure);
         }
     });
     return PdfCount::failed(PdfProblem::noHelper);
